The production run form scrolls, while the confirm button stays below it in a bar that is otherwise empty. When the user confirms, the chosen warehouses may be out of view. A quantity counted in products also never shows how many recipe batches it comes to.

Please show a short summary of the run beside the confirm button: its kind, quantity, date, both warehouses, the shipping warehouse if the run is to be shipped, and whether sub-recipes are produced too. For a product-based quantity, include the batch count. The summary must follow each of these entries as it changes, without disturbing the field being typed in.

The confirm button sits in its own row, `alt`, which is added under the scrolling content. Apart from the button, that row holds a stretch that pushes the button to the right. The user can therefore always press confirm, but the values that the run will use are inside the scroll area and may be out of sight at that moment. The space taken by the stretch is the natural place to repeat them.

The quantity is the entry that most needs this. The state lets the user count in products instead of recipe batches, and its `carpan()` gives the quantity in batches. In the present quantity handler, the typed number goes into `form` under `MIKTAR` and nothing else happens, so the user has to work out the batch count alone. A mistake between the two ways of counting multiplies the whole run, so it should be easy to notice before confirming.

The difficulty is when to refresh. Some controls emit `degisti`, which rebuilds the form, but the quantity handler, the date handler and the sub-recipe handler only store their value. If I made those three emit `degisti` as well, the summary would follow them, but every keystroke in the quantity field would then throw that field away under the cursor. I rule that out.

Instead, the summary label lives outside the form that is rebuilt. The constructor creates it in the bottom row in place of the stretch, with stretch factor 1, so the button stays at the right end. `ciz` finds it by its object name and builds a small lambda, `ozetiYenile`, that writes the current text into it. The three quiet handlers call that lambda after storing their value, and `ciz` calls it once at its end. The controls that ask for a rebuild are covered by that last call.

A member pointer to the label would be the more usual way to reach it, but that would need a change to the class declaration. Looking the label up once per rebuild costs very little, and object names are already how this page identifies its controls. The lambda holds the label in a `QPointer` and tests it together with `s`, because the existing handlers already allow for the state being deleted before the controls during teardown.

The text itself comes from a free function that takes the state by const reference, so it can only read. I put it in an anonymous namespace together with two helpers. All three names start with `uretimOzet`, because the sources may be compiled together in a shared unit, and a short general name could then collide with one from another page.

For the kind and the warehouses I use `KwSelectBox::altBaslik`. It is the public static function that gives a select box its subtitle: the text of the first item holding the value, or the "seciniz" text when there is none. The summary therefore reads the same as the box. A warehouse that has not been picked shows up as such beside the confirm button, which is more useful than leaving that part out.

The quantity is read with `Ortak::sayiGirdisi` and the same fallback of 1 that the number field appears to start from, so that the field and the summary agree when the form opens. It is written with `Ortak::formatMiktar`, which uses a decimal comma, no grouping and up to six decimals. A batch count that does not divide evenly, such as 10 products at 3 per batch, therefore reads 3,333333 and not a long row of digits.

Take a recipe whose main product amount is 10, counted in products, with 50 typed as the quantity. Today the handler stores 50 under `MIKTAR` and the bottom row still shows just the button. With the new lines, assuming the language file gives these texts back as they stand, the quantity part reads "Miktar: 50 (Ürün bazlı) = 5 (Reçete bazlı)". If the user then types 55, it changes to 55 and 5,5 with no rebuild. If 50 is counted in recipe batches instead, the part reads "Miktar: 50 (Reçete bazlı)", and the mistake is easy to see.

When `birimSecimiGoster()` is false, there is no choice between the two ways of counting, so the summary shows the bare number, for example "Miktar: 3". That test also comes before the call to `carpan()`. The state offers product-based counting only for a main product amount above 0, so the summary does not ask for a division by an amount of zero.

Shipping needs some care. Unticking the shipping box hides the warehouse select but leaves `DEPO` in the form, and the run goes by `URET_SEVKET`. The summary must therefore test `URET_SEVKET` and not whether `DEPO` has a value, otherwise it would promise a shipment that will not happen. It also tests `sevkGoster()`, so it does not mention shipping where the form does not offer it.

The date handler already ignores a change that is not a date, so the last date stays in force. I refresh the summary inside the same condition, after the insert. While the date boxes hold something unreadable, the summary goes on showing the date that will really be used. `Ortak::tarihGoster` gives an empty text for a date that is not set, and in that case the part is left out. The slip number is not part of the summary, as it changes neither what is made nor where it goes.

Warehouse names are free text, and `QLabel` guesses by default whether a text is rich text. I set the format to `Qt::PlainText`, so a name containing angle brackets appears as it was entered. With several parts the text can be long, so word wrap is on and the row grows in height when it has to. The labels reuse language keys that this page already passes to `dil`, so no new translations are needed. The comment on the sub-recipe box stays correct about `degisti`, but it should now say that the summary is refreshed separately.

A test should open the page, find the label named `uretimOzeti` and check that its text holds the quantity and the warehouse names. It should then type a new quantity and check two things: the label follows, and the `MIKTAR` widget is still the same object, which proves that no rebuild took place. Further cases worth pinning down are a product-based quantity with its batch count, an unticked shipping box with `DEPO` still set, and the sub-recipe part appearing and disappearing with its box.

@@ -5,6 +5,10 @@
  * shipping box also emit degisti to redraw the form; text, number and date entries do not, so
  * typing does not rebuild the field under the cursor. The confirm button hands over to the state's
  * uret, and the state's kapat closes the page.
+ *
+ * A summary of the run stands beside the confirm button, outside the part that ciz rebuilds. Each
+ * rebuild refreshes it, and so do the quantity, the date and the sub-recipe box, which change the
+ * state without a rebuild.
  */
 #include "UretimParametrePage.h"
 
@@ -25,12 +29,62 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of the summary: the title of an entry and its value, as in "Miktar: 3".
+QString uretimOzetParcasi(const QString &baslik, const QString &deger)
+{
+    return baslik + L(": ") + deger;
+}
+
+// The quantity, with the way it is counted where the form offers the choice. A quantity counted in
+// products is followed by the recipe batches it comes to.
+QString uretimOzetMiktari(const UretimParametrePageState &s)
+{
+    // The same reading as the number field's first value, so that both show one number.
+    const QString miktar = Ortak::formatMiktar(Ortak::sayiGirdisi(s.form.value(L("MIKTAR"))).value_or(1));
+    if (!s.birimSecimiGoster())
+        return miktar;
+    if (!s.urunBazli)
+        return L("%1 (%2)").arg(miktar, dil("Reçete bazlı"));
+    return L("%1 (%2) = %3 (%4)")
+        .arg(miktar, dil("Ürün bazlı"), Ortak::formatMiktar(s.carpan()), dil("Reçete bazlı"));
+}
+
+// What the confirm button is about to start, in one text. The picks read as their select boxes
+// show them, so a warehouse that is not chosen yet is seen here too.
+QString uretimOzetMetni(const UretimParametrePageState &s)
+{
+    auto depo = [&s](const char *anahtar) {
+        return KwSelectBox::altBaslik(s.depolar, s.form.value(L(anahtar)), L("NR"), L("NAME"));
+    };
+    QStringList parcalar;
+    parcalar << uretimOzetParcasi(dil("uretim_turu"),
+        KwSelectBox::altBaslik(s.turler, s.form.value(L("URETIM_TURU")), L("ID"), L("NAME")));
+    parcalar << uretimOzetParcasi(dil("Miktar"), uretimOzetMiktari(s));
+    // Empty when no date is set.
+    const QString tarih = Ortak::tarihGoster(s.form.value(L("TARIH")).toDateTime());
+    if (!tarih.isEmpty())
+        parcalar << tarih;
+    parcalar << uretimOzetParcasi(dil("uretimden_giris_deposu"), depo("URETIMDEN_GIRIS_DEPOSU"));
+    parcalar << uretimOzetParcasi(dil("hammadde_deposu"), depo("HAMMADDE_DEPOSU"));
+    // DEPO may still hold a warehouse after the shipping box is unticked, so the box decides.
+    if (s.sevkGoster() && s.form.value(L("URET_SEVKET")).toBool())
+        parcalar << uretimOzetParcasi(dil("sevk_ambari"), depo("DEPO"));
+    if (s.altUretim)
+        parcalar << dil("Alt reçeteler üretilsin");
+    return parcalar.join(L(" · "));
+}
+
+} // namespace
 
 UretimParametrePage::UretimParametrePage(QVariantMap recete, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +101,14 @@
     kolon->addWidget(KwListeCercevesi::kaydirmali(icerik), 1);
     auto *alt = new QHBoxLayout;
     alt->setContentsMargins(12, 6, 12, 12);
-    alt->addStretch(1);
+    // The summary takes the free width and so keeps the button at the right end. ciz finds it by
+    // its name and fills it.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(L("uretimOzeti"));
+    // Warehouse names are free text and must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    alt->addWidget(ozet, 1);
     QToolButton *onay = KwListeCercevesi::ikonButonu(L("uretButonu"), KwIkon::onay, KwTema::renk(), dil("uret"));
     connect(onay, &QToolButton::clicked, this, [this] { m_state->uret(); });
     alt->addWidget(onay);
@@ -69,6 +130,13 @@
     // controls when the page is torn down.
     QPointer<UretimParametrePageState> s(m_state);
     QVariantMap &form = m_state->form;
+    // Writes the summary anew. The label is outside m_form, so the handlers of typed entries can
+    // call this without touching the field under the cursor.
+    QPointer<QLabel> ozet(findChild<QLabel *>(L("uretimOzeti")));
+    auto ozetiYenile = [s, ozet] {
+        if (s && ozet)
+            ozet->setText(uretimOzetMetni(*s));
+    };
     // Adds one select box bound to form under anahtar. deger names the item field that is stored
     // and metin the one that is shown: with NR and NAME, picking the warehouse whose NR is 3
     // stores 3. The fallback is -1 when the picked value gives no integer.
@@ -101,11 +169,13 @@
 
     KwDateTime::Ayarlar t;
     t.value = form.value(L("TARIH")).toDateTime().date();
-    t.onChanged = [s](const QVariant &v) {
+    t.onChanged = [s, ozetiYenile](const QVariant &v) {
         // A change to something other than a date leaves the last date in force. The field gives a
         // day alone, so the current time is added to it.
-        if (s && v.typeId() == QMetaType::QDate)
+        if (s && v.typeId() == QMetaType::QDate) {
             s->form.insert(L("TARIH"), QDateTime(v.toDate(), QTime::currentTime()));
+            ozetiYenile();
+        }
     };
     auto *tarih = new KwDateTime(t);
     tarih->setObjectName(L("TARIH"));
@@ -116,9 +186,11 @@
     m.etiket = dil("Miktar");
     m.selectAll = true;
     m.sifirOlmaz = true;
-    m.degisti = [s](double d) {
-        if (s)
-            s->form.insert(L("MIKTAR"), d);
+    m.degisti = [s, ozetiYenile](double d) {
+        if (!s)
+            return;
+        s->form.insert(L("MIKTAR"), d);
+        ozetiYenile();
     };
     // The buttons are built before the number field because they are passed to it in its settings.
     // They appear only when the main product's amount is above 0 and not 1.
@@ -174,11 +246,16 @@
     auto *alt = new QCheckBox(dil("Alt reçeteler üretilsin"));
     alt->setObjectName(L("altUretim"));
     alt->setChecked(m_state->altUretim);
-    // No degisti here, as no other control depends on this value.
-    connect(alt, &QCheckBox::toggled, this, [s](bool v) {
-        if (s)
-            s->altUretim = v;
+    // No degisti here, as no other control depends on this value. The summary names it and is
+    // refreshed on its own.
+    connect(alt, &QCheckBox::toggled, this, [s, ozetiYenile](bool v) {
+        if (!s)
+            return;
+        s->altUretim = v;
+        ozetiYenile();
     });
     m_form->addWidget(alt);
     m_form->addStretch(1);
-}
+    // Covers the first drawing and every change that arrives through degisti.
+    ozetiYenile();
+}
